The interoperability tests compare only a pixel or two of most images. In a result image two cells are looked at, in a difference image one cell, and in each readable data type two pixels of the same line. Layers or lines in the wrong place could go unnoticed. The result images, the heat map, the difference image and the readable data types should be compared at every pixel. The difference should also be opened in both interleaves the program can write. A failure should show where the values differ, so that a misplaced layer or line is easy to recognise.

These tests exist to show that other programs find the same pixels in our files as we put there. The header decides that, and the typical mistakes are structural: two layers exchanged, lines and layers mixed up, an interleave in the header that does not match the data. A comparison of one or two cells is a weak guard against that kind of mistake, because most exchanges leave the chosen cells alone.

The result image is the clearest case. The fixture fills a 3 x 2 cube of 4 layers with 1000 k + 10 y + x, so the 24 cells all hold different numbers. The GDAL test then prints band 4 at [1][2] and band 2 at [0][1], which are 3012 and 1001. The Spectral Python test prints the same two cells. Layers 0 and 2 are never looked at.

Suppose layers 0 and 2 were exchanged in the file. Under the present lines both scripts still print 3012.0 1001.0 and both tests pass. With the whole image printed, the first layer comes out as "2000 2001 2002 / 2010 2011 2012" where "0 1 2 / 10 11 12" is expected. The failure names the fault by itself, because the thousands digit of each value is its layer.

The difference image has the same weakness in a stronger form. Band k of pixel (x, y) is 100 k + 10 y + x, yet the only value printed is band 3 at x = 2, y = 1, which is 312. An exchange of bands 1 and 2 would pass in both libraries. Printed whole, band 3 must read "300 301 302 / 310 311 312", and each other band has its own hundreds digit.

The heat map is better covered in GDAL, where the two filled bins and the sum of 3 leave no room for a stray count. The Spectral Python test prints only the two filled bins, so a stray count elsewhere would not show there. Printing all 16 bins gives both libraries the same check and makes the separate sum unnecessary.

The data type test goes the other way: the program reads what Python wrote. It looks at pixel (2, 1) in the first band and pixel (1, 1) in the second, expecting 12 and 111. Both lie in line 1, so the values of line 0 are never compared. I want both lines, all three samples and both bands checked for each type the reader accepts. The branch for refused types needs nothing new, since there are no pixels to compare there.

I also want the difference in both interleaves. The fixture leaves HSI_interleave_out at whatever the settings start with, so just one of the two forms is ever opened. The header of subtract_images says that the output follows that setting, and a mistake in one form would not appear in the other. The result images already run in both forms through the test parameter.

Turning ToolImages into a parameterised fixture would be the obvious copy of what Interoperability does. I decide against it, because the heat map would then run twice for no gain, and any other test on that fixture would too. Instead, write_difference takes the interleave as an argument, and each script opens both files in a loop.

Two differences in one folder need different names. The output name is built from the names of the two inputs, so I put the target interleave into the input names, for example a_to_bil.bsq and a_to_bsq.bsq. The inputs stay BSQ in both cases; only the output changes. Without this the second call would replace the first file, and the loop would open the same image twice.

For the comparison itself I keep the way the file already works, which is to print text from Python and compare it with an exact string. A check inside Python, with the formula repeated in the script, would also work, but its failure would say little more than false. Text with one line per layer and its rows separated by a slash lets the test output show both images side by side. For the result and difference images the expected text comes from the same C++ function that fills the image, so the formula stands in one place for each of these two kinds of image.

The number format needs some care. Printing the values through int() would cut 12.5 to 12 and hide an error, so I use nine significant digits, which are enough to tell any two 32-bit floats apart. Whole numbers then print without a decimal point. The present GDAL output "3012.0" also hints that the band is floating point, and I do not want to lose that, so the result test prints whether the band's type is GDT_Float32, as the difference test already does.

The two libraries order their arrays differently. Spectral Python gives line, sample, band, while GDAL hands out one two-dimensional array per band and counts the bands from 1. I bring both to the first order before printing, so a single printing function serves them. Stacking band by band also works for the heat map, which has just one band. The Spectral Python array is converted to a plain numpy array first, so that slicing does not depend on the library's own array class.

In the Spectral Python test I print the interleave that the header declares, in lower case, before the shape of each difference. Without it, a program that ignored the setting and wrote the same form twice would still pass, since both files would be consistent. The pixel comparison shows that header and data agree, and this line shows that the requested form was really written.

What the tests must pin down is therefore the complete content of these images, along with the sizes, types, band names and wavelengths they already check. The expected values follow from the formulas and counts the fixtures set up. The one assumption I make about the program is that subtract_images honours both values of HSI_interleave_out, which its header comment states. The tests still skip themselves when the Python modules are missing, so they have to be run on a machine with both packages for the wider comparison to mean anything.

@@ -1,6 +1,10 @@
 // Result images opened by GDAL and by Spectral Python, when they are installed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 
 #include "core/parameters.h"
@@ -20,6 +24,34 @@
 
 using test::python_module_present;
 using test::run_python;
+
+// The value at sample x, line y and layer k of a small image, all counted from 0.
+using PixelValue = std::function<int(int, int, int)>;
+
+// Python functions that a script begins with to print whole images. show(a) prints an image indexed
+// [line][sample][layer] in the form of image_text(); nine significant digits keep any fraction of a
+// 32-bit float, so a value that is not the whole number expected shows up. gdal_image(d) collects
+// the bands of a GDAL data set, which come as one [line][sample] array each, in that order of axes.
+const std::string show_image =
+    "import numpy as np\n"
+    "def show(a):\n"
+    "    a = np.asarray(a)\n"
+    "    for k in range(a.shape[2]):\n"
+    "        print(' / '.join(' '.join('%.9g' % v for v in line) for line in a[:, :, k]))\n"
+    "def gdal_image(d):\n"
+    "    return np.stack([d.GetRasterBand(k + 1).ReadAsArray() for k in range(d.RasterCount)], axis=2)\n";
+
+// What show() prints for an image of these values: one line of text per layer, in it the image
+// lines separated by " / " and their samples by blanks. A failed comparison thus shows which layer
+// and which pixel differ.
+std::string image_text(int samples, int lines, int layers, const PixelValue& value) {
+    std::string text;
+    for (int k = 0; k < layers; ++k)
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < samples; ++x)
+                text += std::to_string(value(x, y, k)) + (x + 1 < samples ? " " : y + 1 < lines ? " / " : "\n");
+    return text;
+}
 
 // Writes small result, heat map, difference and histogram images with the program, opens them in
 // GDAL or Spectral Python, and compares the text the Python script prints with an exact expected
@@ -54,7 +86,7 @@
         s.image.fit_cube.assign_zero(3, 2, 4);
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y)
-                for (int k = 0; k < 4; ++k) s.image.fit_cube.at(x, y, k) = static_cast<float>(1000 * k + 10 * y + x);
+                for (int k = 0; k < 4; ++k) s.image.fit_cube.at(x, y, k) = static_cast<float>(result_value(x, y, k));
         s.image.HSI_out_file = dir.path("lake_2p.fit");
         // The second argument is the index of the last image line, here 1, not the number of
         // lines.
@@ -65,6 +97,9 @@
     // Joined with the same bar that the Python scripts use, in layer order: the fitted parameters
     // by ascending index, then the two extra layers.
     std::string expected_names() const { return s.par.name[1] + "|" + s.par.name[26] + "|Resid|NIter"; }
+    // No two cells of the cube share a value, so a layer, line or sample in the wrong place always
+    // changes the printed text.
+    static int result_value(int x, int y, int k) { return 1000 * k + 10 * y + x; }
     TempDir dir;
     State s;
 };
@@ -73,18 +108,19 @@
     if (!python_module_present(dir, "osgeo.gdal")) GTEST_SKIP() << "python3-gdal is not installed";
     const std::string file = write_result();
     bool ok = false;
-    // GDAL counts bands from 1 but indexes the array as [row][column] from 0. Band 4 at [1][2] is
-    // therefore layer 3, y = 1, x = 2, giving 3012, and band 2 at [0][1] is layer 1, y = 0, x = 1,
-    // giving 1001.
+    // GDAL counts bands from 1, so its band 4 is layer 3 of the result and its values start at 3000.
+    // The values print as whole numbers; that they are stored as 32-bit floats is shown by the type.
     const std::string out = run_python(dir,
+                                       show_image +
                                        "from osgeo import gdal\n"
                                        "d = gdal.Open('" + file + "')\n"
-                                       "print(d.RasterXSize, d.RasterYSize, d.RasterCount)\n"
+                                       "print(d.RasterXSize, d.RasterYSize, d.RasterCount,"
+                                       " d.GetRasterBand(1).DataType == gdal.GDT_Float32)\n"
                                        "print('|'.join(d.GetRasterBand(i + 1).GetDescription() for i in range(d.RasterCount)))\n"
-                                       "print(d.GetRasterBand(4).ReadAsArray()[1][2], d.GetRasterBand(2).ReadAsArray()[0][1])\n",
+                                       "show(gdal_image(d))\n",
                                        ok);
     ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(out, "3 2 4\n" + expected_names() + "\n3012.0 1001.0\n");
+    EXPECT_EQ(out, "3 2 4 True\n" + expected_names() + "\n" + image_text(3, 2, 4, result_value));
 }
 
 TEST_P(Interoperability, SpectralPythonShowsTheBandNamesAndValues) {
@@ -92,19 +128,19 @@
     const std::string file = write_result();
     bool ok = false;
     // Spectral Python takes the header and the image as separate paths and orders its axes as row,
-    // column, band, all from 0. The shape is thus (2, 3, 4) where GDAL prints 3 2 4, and a[1, 2,
-    // 3] is the same cell as GDAL's band 4 at [1][2].
-    const std::string out = run_python(
-        dir,
+    // column, band, all from 0. The shape is thus (2, 3, 4) where GDAL prints 3 2 4, and the array
+    // has the order of axes that show() takes.
+    const std::string out = run_python(
+        dir,
+        show_image +
         "import spectral.io.envi as envi\n"
         "img = envi.open('" + replace_extension(file, ".hdr") + "', '" + file + "')\n"
         "print(img.shape)\n"
         "print('|'.join(img.metadata['band names']))\n"
-        "a = img.load()\n"
-        "print(float(a[1, 2, 3]), float(a[0, 1, 1]))\n",
-        ok);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(out, "(2, 3, 4)\n" + expected_names() + "\n3012.0 1001.0\n");
+        "show(img.load())\n",
+        ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, "(2, 3, 4)\n" + expected_names() + "\n" + image_text(3, 2, 4, result_value));
 }
 
 // The lambda turns the parameter into a readable test name suffix, so a failure shows which
@@ -241,12 +277,15 @@
             RawImage image(dir.path(c.image), layout_from_settings(s));
             LineCache cache(image, 1.0f);
             spektrum spectrum{};
-            cache.pixel_spectrum(2, 1, spectrum);  // spectrum[b] of band b
-            // Pixel (2, 1) in the first band is 2 + 10 = 12. The script counts bands from 0 and
-            // the spectrum from 1, so spectrum[2] of pixel (1, 1) below is 1 + 10 + 100 = 111.
-            EXPECT_DOUBLE_EQ(spectrum[1], 12) << c.image;
-            cache.pixel_spectrum(1, 1, spectrum);
-            EXPECT_DOUBLE_EQ(spectrum[2], 111) << c.image;
+            // The script counts bands from 0 and the spectrum from 1, hence b + 1: spectrum[2] of
+            // pixel (1, 1) is 1 + 10 + 100 = 111.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    cache.pixel_spectrum(x, y, spectrum);
+                    for (int b = 0; b < 2; ++b)
+                        EXPECT_DOUBLE_EQ(spectrum[b + 1], x + 10 * y + 100 * b)
+                            << c.image << " sample " << x << " line " << y << " band " << b + 1;
+                }
         } catch (const ImageFormatError& e) {
             EXPECT_FALSE(readable) << c.image << ": " << e.what();
             // The opening bracket after the number makes the match cover the whole number, so type
@@ -285,24 +324,40 @@
         t.map_E[2] = 2, t.map_N[2] = 0;
         return make_heatmap(s);
     }
-    // The difference of two 3 x 2 images of 4 bands: band k of pixel (x, y) is 100 k + 10 y + x.
-    std::string write_difference() {
+    // The counts of that heat map at column x and row y of the image, whose row 0 holds the highest
+    // map_N: bin (1, 3) is in row 0 and bin (2, 0) in row 3.
+    static int heatmap_count(int x, int y, int) {
+        if (x == 1 && y == 0) return 2;
+        if (x == 2 && y == 3) return 1;
+        return 0;
+    }
+    // The value of the difference in layer k, counted from 0 as in image_text().
+    static int difference_value(int x, int y, int k) { return 100 * (k + 1) + 10 * y + x; }
+    // The difference of two 3 x 2 images of 4 bands, written in the given interleave: band k of
+    // pixel (x, y) is 100 k + 10 y + x. The inputs are BSQ either way. Their names, and with them
+    // the name of the difference, tell the output interleave, so that one test can have both
+    // differences in its folder.
+    std::string write_difference(uint8_t interleave) {
+        s.image_options.HSI_interleave_out = interleave;
+        const std::string suffix = interleave == interleave_bsq ? "_to_bsq" : "_to_bil";
         RawImageLayout l;
         // Type 2 is a 16-bit integer. This layout encodes the pixel data while the header text
         // below describes it to the program, so the two must be changed together.
         l.samples = 3, l.lines = 2, l.bands = 4, l.datatype = 2, l.interleave = interleave_bsq;
         const std::string header = "ENVI\nsamples = 3\nlines = 2\nbands = 4\ndata type = 2\ninterleave = bsq\n"
                                    "wavelength units = Nanometers\nwavelength = {450, 500, 550, 600}\n";
-        dir.write("a.hdr", header);
-        dir.write("b.hdr", header);
-        // Image a is zero everywhere, so the difference shows the values of b. Bands count from 1
-        // here: band 3 at x = 2, y = 1 is 300 + 10 + 2 = 312, the number both readers are expected
-        // to print.
-        const std::string a = dir.write("a.bsq", test::encode_cube(l, [](int64_t, int64_t, int64_t) { return 0.0; }));
-        const std::string b = dir.write("b.bsq", test::encode_cube(l, [](int64_t x, int64_t y, int64_t k) {
-                                            return 100.0 * static_cast<double>(k) + 10.0 * static_cast<double>(y) +
-                                                   static_cast<double>(x);
-                                        }));
+        dir.write("a" + suffix + ".hdr", header);
+        dir.write("b" + suffix + ".hdr", header);
+        // Image a is zero everywhere, so the difference shows the values of b. encode_cube() counts
+        // bands from 1, difference_value() from 0: band 3 at x = 2, y = 1 is 300 + 10 + 2 = 312, the
+        // last number both readers are expected to print for that band.
+        const auto zero = [](int64_t, int64_t, int64_t) { return 0.0; };
+        const auto value = [](int64_t x, int64_t y, int64_t k) {
+            return static_cast<double>(
+                difference_value(static_cast<int>(x), static_cast<int>(y), static_cast<int>(k - 1)));
+        };
+        const std::string a = dir.write("a" + suffix + ".bsq", test::encode_cube(l, zero));
+        const std::string b = dir.write("b" + suffix + ".bsq", test::encode_cube(l, value));
         testing_support::ScriptedServices services;
         return subtract_images(s, services, a, b).file;
     }
@@ -312,52 +367,60 @@
 
 TEST_F(ToolImages, GdalOpensTheHeatMapAndTheDifference) {
     if (!python_module_present(dir, "osgeo.gdal")) GTEST_SKIP() << "python3-gdal is not installed";
-    const std::string heatmap = write_heatmap(), difference = write_difference();
-    bool ok = false;
-    // The heat map is stored with the highest map_N in row 0. The two points at (1, 3) therefore
-    // appear at a[0][1] and the single one at (2, 0) at a[3][2]; the sum of 3 shows that no other
-    // bin was counted. The inputs of the difference are integers, but its result is expected as
-    // 32-bit float.
-    const std::string out = run_python(
-        dir,
+    const std::string heatmap = write_heatmap();
+    const std::string bil = write_difference(interleave_bil), bsq = write_difference(interleave_bsq);
+    bool ok = false;
+    // The inputs of the difference are integers, but its result is expected as 32-bit float.
+    const std::string out = run_python(
+        dir,
+        show_image +
         "from osgeo import gdal\n"
         "h = gdal.Open('" + heatmap + "')\n"
-        "a = h.GetRasterBand(1).ReadAsArray()\n"
         "print(h.RasterXSize, h.RasterYSize, h.RasterCount, h.GetRasterBand(1).DataType == gdal.GDT_UInt16)\n"
-        "print(int(a[0][1]), int(a[3][2]), int(a.sum()))\n"
-        "d = gdal.Open('" + difference + "')\n"
-        "print(d.RasterXSize, d.RasterYSize, d.RasterCount, d.GetRasterBand(1).DataType == gdal.GDT_Float32)\n"
-        "print('|'.join(d.GetRasterBand(i + 1).GetDescription() for i in range(d.RasterCount)))\n"
-        "print(float(d.GetRasterBand(3).ReadAsArray()[1][2]))\n",
-        ok);
-    ASSERT_TRUE(ok) << out;
-    // GDAL adds each band's wavelength to its name.
-    EXPECT_EQ(out, "4 4 1 True\n2 1 3\n3 2 4 True\n"
-                   "difference band 1 (450 Nanometers)|difference band 2 (500 Nanometers)|"
-                   "difference band 3 (550 Nanometers)|difference band 4 (600 Nanometers)\n312.0\n");
+        "show(gdal_image(h))\n"
+        "for f in ['" + bil + "', '" + bsq + "']:\n"
+        "    d = gdal.Open(f)\n"
+        "    print(d.RasterXSize, d.RasterYSize, d.RasterCount, d.GetRasterBand(1).DataType == gdal.GDT_Float32)\n"
+        "    print('|'.join(d.GetRasterBand(i + 1).GetDescription() for i in range(d.RasterCount)))\n"
+        "    show(gdal_image(d))\n",
+        ok);
+    ASSERT_TRUE(ok) << out;
+    // GDAL adds each band's wavelength to its name. Both interleaves must give the same text.
+    const std::string difference = "3 2 4 True\n"
+                                   "difference band 1 (450 Nanometers)|difference band 2 (500 Nanometers)|"
+                                   "difference band 3 (550 Nanometers)|difference band 4 (600 Nanometers)\n" +
+                                   image_text(3, 2, 4, difference_value);
+    EXPECT_EQ(out, "4 4 1 True\n" + image_text(4, 4, 1, heatmap_count) + difference + difference);
 }
 
 TEST_F(ToolImages, SpectralPythonOpensTheHeatMapAndTheDifference) {
     if (!python_module_present(dir, "spectral")) GTEST_SKIP() << "python3-spectral is not installed";
-    const std::string heatmap = write_heatmap(), difference = write_difference();
+    const std::string heatmap = write_heatmap();
+    const std::string bil = write_difference(interleave_bil), bsq = write_difference(interleave_bsq);
     bool ok = false;
     // Band names come back here without the wavelengths, which this library offers separately as
     // band centres. Converting each centre to a plain float keeps the printed list independent of
-    // the number type the library uses.
-    const std::string out = run_python(
-        dir,
+    // the number type the library uses. The interleave of the header shows that the two differences
+    // really are stored in different ways.
+    const std::string out = run_python(
+        dir,
+        show_image +
         "import spectral.io.envi as envi\n"
         "h = envi.open('" + replace_extension(heatmap, ".hdr") + "', '" + heatmap + "')\n"
-        "a = h.load()\n"
-        "print(h.shape, int(a[0, 1, 0]), int(a[3, 2, 0]))\n"
-        "d = envi.open('" + replace_extension(difference, ".hdr") + "', '" + difference + "')\n"
-        "print(d.shape, [float(w) for w in d.bands.centers])\n"
-        "print('|'.join(d.metadata['band names']))\n"
-        "print(float(d.load()[1, 2, 2]))\n",
-        ok);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(out, "(4, 4, 1) 2 1\n(2, 3, 4) [450.0, 500.0, 550.0, 600.0]\n"
-                   "difference band 1|difference band 2|difference band 3|difference band 4\n312.0\n");
+        "print(h.shape)\n"
+        "show(h.load())\n"
+        "for header, f in [('" + replace_extension(bil, ".hdr") + "', '" + bil + "'),"
+        " ('" + replace_extension(bsq, ".hdr") + "', '" + bsq + "')]:\n"
+        "    d = envi.open(header, f)\n"
+        "    print(d.metadata['interleave'].lower(), d.shape, [float(w) for w in d.bands.centers])\n"
+        "    print('|'.join(d.metadata['band names']))\n"
+        "    show(d.load())\n",
+        ok);
+    ASSERT_TRUE(ok) << out;
+    const std::string difference = " (2, 3, 4) [450.0, 500.0, 550.0, 600.0]\n"
+                                   "difference band 1|difference band 2|difference band 3|difference band 4\n" +
+                                   image_text(3, 2, 4, difference_value);
+    EXPECT_EQ(out, "(4, 4, 1)\n" + image_text(4, 4, 1, heatmap_count) + "bil" + difference + "bsq" + difference);
 }
 
 
